When the shell refuses a built-in command or the opener turns down a URL, nothing records why. The refusal text names only the command and the window, and the opener check returns a bare false. The table setup is also silent when a default set names a permission that does not exist, and a module without a manifest fails with the library's generic exception text. Please write the reason for each of these refusals and skipped entries to stderr, and have the exception name the module. Decisions, the exception type and the refusal text callers receive must stay as they are.

I start from what a developer sees today. check_builtin_command ends in one condition that joins the deny lookup, the allow lookup and both admits calls. When that condition is false, every cause leads to the same fail text, which gives the command and the window label. A command that was never granted and a command that is granted on another window therefore look identical from outside.

The comment above that condition already has a good example: window.title from "settings" passes, while window.close is refused because it was never granted. Today window.close from "settings" gives window.close not allowed on window "settings". If window.title is called from a window labelled "about", the text has the same form, although the cause is the label and not a missing grant. The fix a developer needs is different in each case, so the cause is the information worth adding.

The opener check says even less. opener_admits_url returns false both when the table has no opener scope and when the scope does not admit the URL. The shell's own use of it also just returns false at that point, so a link that does nothing leaves no trace of the reason. The function returns a bool, and I keep it that way because callers depend on it.

There are two weak points in grant_set as well. An entry for which find_permission returns null is skipped by a bare continue, so a misspelled id in a default set would only show up much later as a refused command. A module without a manifest goes through table.manifests.at, whose std::out_of_range text comes from the library and is not required to say which key was missing.

The obvious alternative is to put the reason into the Status that check_builtin_command returns. I decide against it because that text is part of what callers receive, and it probably travels on to the front end, where something may compare or display it. The reason concerns the setup of the table and is meant for whoever maintains that setup. So the fail text stays exactly as it is, and the reason goes to stderr, for which the standard library is enough.

For commands I add a helper, refusal_reason, that is called only once the refusal is certain. It distinguishes a deny entry that matches the caller, a command that is defined but not granted, a command that is not defined at all, a grant that covers no caller of this origin, and a grant that is limited to other labels. It uses is_builtin_command, which the header already declares, to tell the second case from the third. An allowed call never reaches it, so it produces no output and does no extra lookup.

The deny result has to be known when the reason is chosen, so I give it a name, is_denied, and use it both in the condition and in the call to the helper. The condition is logically the same as before: the caller passes only if no deny entry admits it and an allow entry does. The helper takes is_denied as a parameter instead of repeating the matching, because a second copy of that logic could drift away from the real decision.

With the new lines, window.close from "settings" with the same webview label and own origin still returns the same fail text. Stderr additionally gets: permissions: refused "window.close" on window "settings", webview "settings", own origin: the command is defined but not granted. For window.title from "about", the end of the line becomes: callers of this origin have it only on labels "indicator", "settings". Those two labels are the entries of kWindows, listed in the order of the grant's patterns.

The values that go into these messages can come from the page, so I do not write them raw. A helper named quoted puts quotes around the text, escapes quotes and backslashes, writes bytes outside printable ASCII as hex, and keeps at most 80 bytes of the input. A label with a newline therefore stays on one line, and a very long command name cannot fill the output. Text longer than 80 bytes is marked with three dots after the closing quote.

A refused URL needs more care, because its path and query can hold private data that does not belong in a log. I write only the scheme, and only if the text starts with letters, digits, plus, minus or dot followed directly by a colon. Simply taking everything before the first colon would be wrong, since a relative address can have a colon deep inside its query. For such input the message says that the URL has no scheme.

As an example, ftp:report matches none of the four patterns in kOpenerUrls, so opener_admits_url returns false today without a word. It still returns false afterwards, and stderr says that the opener refused a URL with scheme "ftp" because no allow entry of its scope matches. If an allow entry matches but a deny entry does too, the message names the deny entry instead. The deny list is still consulted only after an allow match, so the order of evaluation does not change.

In grant_set I replace the at call with find and throw std::out_of_range myself, with the quoted module name in the text. The type stays the same, so a handler that catches it keeps working, and the exception still leaves the function before any entry of that module is expanded. An unknown permission id is still skipped, because turning it into an error would change how the table is built. The only difference is a line that names the module and the id.

One cost remains: a page that repeats a refused call writes one line for each attempt. Suppressing repeats would need state shared between calls, while both check functions now work only from a const table and their arguments. I prefer to keep them that way, because each line is short and appears only on refusal. Each message is built as one string before it is written, so its parts go out in a single insertion.

A test should first pin down that results are untouched: the fail text for window.close on "settings" is the same, and ftp:report is still refused. It can then redirect the buffer of std::cerr and check that window.close and window.title from "about" give different reasons, and that an allowed call writes nothing. A URL with a query should show that only its scheme reaches the output. The deny case needs a table whose denied map the test fills itself, which is possible because the struct's members are public.

@@ -4,12 +4,15 @@
  * permissions with a default set. A synthetic core manifest refers to other modules' default sets.
  * build_permission_table expands the granted sets through grant_set into per-command grants for
  * own-origin callers on the listed windows. check_builtin_command and opener_admits_url then match
- * caller labels and URLs against that table with glob_match.
+ * caller labels and URLs against that table with glob_match. The reason for each refusal, and each
+ * default-set entry that names no permission, is written to stderr.
  */
 #include "core/config/permissions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 
 namespace pindle {
 
@@ -91,6 +94,63 @@
 // These are globs for the opener's URL scope, matched by opener_admits_url through glob_match.
 const char* const kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// Writes one diagnostic line to stderr.
+void log_permission(const std::string& text) {
+    std::cerr << "permissions: " + text + "\n";
+}
+
+// Text for a diagnostic line, which may come from the front end: cut to kMaxQuoted bytes, with
+// quotes, backslashes and everything outside printable ASCII escaped.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuoted)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Describes a URL by its scheme alone; the rest may hold private data and is never logged.
+std::string describe_url(std::string_view url) {
+    const size_t end = url.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == 0 || end == std::string_view::npos || url[end] != ':')
+        return "a URL without a scheme";
+    return "a URL with scheme " + quoted(url.substr(0, end));
+}
+
+// Why check_builtin_command refused the caller; is_denied tells that a deny entry admitted it.
+std::string refusal_reason(const CommandPermissionTable& table, const BuiltinCommand& key,
+                           bool is_denied, CallerOrigin origin) {
+    if (is_denied) return "a deny entry matches the caller";
+    auto allowed = table.allowed.find(key);
+    if (allowed == table.allowed.end())
+        return is_builtin_command(table, key.first, key.second)
+                   ? "the command is defined but not granted"
+                   : "no such command is defined";
+    std::string labels;
+    auto add = [&](const std::vector<std::string>& patterns) {
+        for (const std::string& p : patterns) labels += (labels.empty() ? " " : ", ") + quoted(p);
+    };
+    for (const CommandGrant& g : allowed->second) {
+        if (g.origin != origin) continue;
+        add(g.window_patterns);
+        add(g.webview_patterns);
+    }
+    if (labels.empty()) return "no grant covers callers of this origin";
+    return "callers of this origin have it only on labels" + labels;
+}
+
 // For "opener" this yields allow/deny pairs for open_url, reveal_item_in_dir and open_path, plus
 // allow-default-urls carrying the URL scope. The default set is allow-open_url,
 // allow-reveal_item_in_dir and allow-default-urls.
@@ -121,8 +181,10 @@
 
 // Expands "<module>:default" into the commands it allows, and its scope into module_scopes.
 void grant_set(CommandPermissionTable& table, const std::string& module) {
-    // at() throws std::out_of_range for a module that has no manifest.
-    const ModulePermissions& manifest = table.manifests.at(module);
+    auto found = table.manifests.find(module);
+    if (found == table.manifests.end())
+        throw std::out_of_range("no permission manifest for module " + quoted(module));
+    const ModulePermissions& manifest = found->second;
     for (const std::string& entry : manifest.default_set) {
         // An entry naming another module grants that module's whole default set, whatever follows
         // the colon; the core set recurses this way into each of its nine modules.
@@ -131,7 +193,11 @@
             continue;
         }
         const Permission* permission = find_permission(manifest, entry);
-        if (!permission) continue;
+        if (!permission) {
+            log_permission("default set of module " + quoted(module) +
+                           " names unknown permission " + quoted(entry) + ", skipped");
+            continue;
+        }
         // A later scoped permission of the same module overwrites the earlier scope.
         if (permission->scope) table.module_scopes[module] = *permission->scope;
         for (const std::string& command : permission->commands_allowed) {
@@ -226,9 +292,13 @@
     // A deny that admits the caller wins over any allow, and with no allow entry the command is
     // refused. For example, window.title from "settings" passes, but window.close is refused
     // because it was never granted.
-    if ((denied == table.denied.end() || !admits(denied->second)) &&
-        allowed != table.allowed.end() && admits(allowed->second))
-        return Ok{};
+    const bool is_denied = denied != table.denied.end() && admits(denied->second);
+    if (!is_denied && allowed != table.allowed.end() && admits(allowed->second)) return Ok{};
+    // The reason goes to stderr only; the caller gets the same text for every refusal.
+    log_permission("refused " + quoted(key.first + "." + key.second) + " on window " +
+                   quoted(window_label) + ", webview " + quoted(webview_label) +
+                   (origin == CallerOrigin::own ? ", own" : ", remote") +
+                   " origin: " + refusal_reason(table, key, is_denied, origin));
     return fail(std::string(module) + "." + std::string(command) + " not allowed on window \"" +
                 std::string(window_label) + "\"");
 }
@@ -236,14 +306,22 @@
 bool opener_admits_url(const CommandPermissionTable& table, std::string_view url) {
     auto it = table.module_scopes.find("opener");
     // Without an opener scope, no URL is admitted.
-    if (it == table.module_scopes.end()) return false;
+    if (it == table.module_scopes.end()) {
+        log_permission("opener refused " + describe_url(url) + ": the opener has no URL scope");
+        return false;
+    }
     auto in = [&](const std::vector<Json>& values) {
         return std::any_of(values.begin(), values.end(), [&](const Json& v) {
             // get<std::string> throws when a url value is not a string.
             return v.contains("url") && glob_match(v["url"].get<std::string>(), url);
         });
     };
-    return in(it->second.allow) && !in(it->second.deny);
+    const bool allowed = in(it->second.allow);
+    if (allowed && !in(it->second.deny)) return true;
+    log_permission("opener refused " + describe_url(url) + ": " +
+                   (allowed ? "a deny entry of its scope matches"
+                            : "no allow entry of its scope matches"));
+    return false;
 }
 
 }  // namespace pindle
